On the "Cartões" page the operator can blank the card code, or type a word into a combo that is none of its options, and the page says nothing. The mistake is easily missed before "Insere Cartão" or "Atualiza Cartão" is pressed.

Once the operator finishes with such a field, the page should show a message in Portuguese that names the setting and says what is expected, including the combo's options. The message should go away once the fields are right. It should only inform: both buttons and the field contents stay as they are.

The page builds ten combos with the `ComboBox` helper, and that helper makes editable combos that never complete what is typed. The operator can therefore choose an option from the list, but can equally leave any text at all in the edit line. In the `place` lambda each combo gets its text, a fixed width of 110 and a cell in the grid, and nothing there looks at the text again. The card code in `Edit53` is an ordinary line edit, and it can be emptied just as easily.

The cause is a missing check, not a wrong one. After the two buttons are created, the constructor goes straight on to the layouts, and there is no widget that could carry a complaint. Whatever handles `BitBtn8` and `BitBtn10` probably reads the fields as they stand, so a misspelled setting would only come to light there, if at all. The page is the best place to speak up, because it knows both the options and the captions that the operator sees.

Take a combo captioned "Acesso L1 :" with the options Bloqueado and Liberado, and suppose the operator types "Liberdo" and moves on with Tab. Today the word stays in the edit line and the page gives no sign. With the new check the page shows "Acesso L1 : opção inválida, use Bloqueado ou Liberado." under the buttons. When the operator corrects the word to "Liberado", the message disappears at the final matching text, without waiting for the focus to leave.

The second example is the card code. If the operator deletes the code and leaves the field, the page shows nothing today. With the check it shows "Código do Cartão : informe o código.", and a field that holds only spaces gets the same message, because I trim the text before I test it. I do not judge the length of a code that is too short, or its characters, since I have no firm rule for what a valid code is beyond its being there.

One alternative is to make the combos non-editable, which would rule out wrong text altogether. However, the helper gives every combo of the window the same editable behaviour, and the program may write texts into them that are not among the options. Changing that would alter what callers get from these public fields. Disabling the buttons while something is wrong would be a similar change of behaviour, so the message informs and holds nothing back.

The timing of the check matters for the operator. If I checked at every keystroke, typing "Liberado" by hand would raise an error from the first letter until the last. I therefore judge a field on `editingFinished` of its line edit, which comes with Enter or when the field loses the focus. Clearing the message follows a different rule: when a combo's text changes to one of its options, or the code becomes non-blank, I check again at once. That also covers a choice made from the popup list and a correct value written by the program.

A wrong text that the program itself writes does not trigger the check at that moment. It shows up at the next check of any field, because each check goes through all of them. I accept this, since the message is meant for what the operator does, and the program's own write may be one step in a longer update.

Each check rebuilds the whole message and does not remember which field failed. It looks at the card code first and then at every combo in the order in which `place` created them, and it joins the problems with line breaks. Two wrong fields give two lines, and correcting one leaves the other. With only eleven fields the cost of going through them all is negligible, and no stored error state can get out of step with the fields.

For the combos I compare with `findText`, whose default match is exact and case-sensitive. "liberado" in lower case therefore counts as wrong, which is the cautious choice, because code that reads the setting probably compares it with the spelling in the list. An empty combo matches no option and gets the same message. The options in the message come from the combo's own items at the time of the check, so the text always agrees with the list that the operator can open.

The message stands below the buttons for a practical reason. Pressing a button with the mouse takes the focus from the field that is being edited, so the check can run between the press and the release. If the message appeared above the buttons, it would push them down under the pointer and the click could be lost. Below them it takes its room from the stretch at the end of `column`, and while it is hidden the layout gives it neither height nor spacing.

The slots outlive the constructor, so they must not refer to its local variables. `place` collects each combo with its caption in a list, and the check captures that list by value together with the pointer to the message label. The `place` lambda itself captures by reference, but it is only called while the constructor runs, so appending to the list from there is safe. The header stays untouched, because neither the label nor the list has to be a member.

I also run the check once during construction. It sets the initial state by the same rule, which means hidden when every default is fine. In addition, a default text that does not match its own options would show a message as soon as the page opens. The message label uses word wrap so that a long sentence does not force the page wider, and it is bold like other emphasised text in the window. A label takes no keyboard focus, so it needs no place in the tab order.

A test should build the page and confirm that the message label is hidden at first, using `isHidden`, because the page itself may never be shown. It should then put "Liberdo" into `ComboBox11`, confirm that the label is still hidden, let the line edit report the end of editing, and compare the text. Setting "Liberado" afterwards should hide the label again. Further cases are a blank code, two wrong fields at once with one of them corrected, and a check that both buttons stay enabled while the message is showing.

@@ -3,7 +3,9 @@
  * pairs in two columns of five, and two centred buttons below. Two tables of settings describe the
  * pairs. A lambda turns each entry into a label and a combo through the controls helpers, stores
  * the new widgets in the page's public fields, and places them in the grid. The tab order is
- * chained at the end, once every control exists.
+ * chained at the end, once every control exists. A message under the buttons names the fields that
+ * hold nothing usable: a blank card code, or a combo text that is none of the combo's options. The
+ * message only informs: it holds back no button and changes no field.
  */
 #include "console/pages/CartoesPage.h"
 
@@ -15,12 +17,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace fendrik {
 
 using namespace controls;
+
+namespace {
+
+// A combo with the caption of its label, kept together so that a message about the combo can
+// name the setting as the operator sees it.
+struct CheckedCombo {
+    QComboBox* combo;
+    QString caption;
+};
+
+// Spaces alone count as blank.
+bool IsBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// Whether the combo's text is one of its own options, spelled exactly like it, capitals and
+// accents included.
+bool HoldsOption(const QComboBox* combo) {
+    return combo->findText(combo->currentText()) >= 0;
+}
+
+// The message for a combo that holds none of its options, for example
+// "Acesso L1 : opção inválida, use Bloqueado ou Liberado."
+QString OptionProblem(const CheckedCombo& checked) {
+    QStringList options;
+    for (int i = 0; i < checked.combo->count(); ++i) {
+        options << checked.combo->itemText(i);
+    }
+    return QStringLiteral("%1 opção inválida, use %2.")
+        .arg(checked.caption, options.join(QStringLiteral(" ou ")));
+}
+
+} // namespace
 
 CartoesPage::CartoesPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet7"));
@@ -88,6 +126,8 @@
     // Column 2 stays empty and serves as a 24-pixel gap between the left pairs (columns 0 and 1)
     // and the right pairs (columns 3 and 4).
     grid->setColumnMinimumWidth(2, 24);
+    // Every combo that place creates, for the check of the fields further down.
+    QList<CheckedCombo> checked;
     // The ComboBox helper selects the item that matches text, or writes text into the edit line
     // when no item matches. A fixed width of 110 lines up every combo.
     auto place = [&](const Setting& s, int row, int column) {
@@ -96,6 +136,7 @@
         (*s.combo)->setFixedWidth(110);
         grid->addWidget(*s.label, row, column);
         grid->addWidget(*s.combo, row, column + 1);
+        checked.append(CheckedCombo{*s.combo, s.caption});
     };
     // Row i holds left[i] and right[i]. For example, i = 4 places Label30 and ComboBox13 at
     // columns 0 and 1, and Label35 and ComboBox20 at columns 3 and 4.
@@ -109,6 +150,44 @@
     BitBtn8 = Button(box, "BitBtn8", QStringLiteral("Insere Cartão"));
     BitBtn10 = Button(box, "BitBtn10", QStringLiteral("Atualiza Cartão"));
 
+    QLabel* message = Label(box, "LabelProblems", QString());
+    SetBold(message);
+    message->setWordWrap(true);
+    // Goes through all the fields each time, one line per problem, and hides the message when
+    // there is none. The slots below outlive this constructor, so the list is captured by value.
+    auto check = [this, message, checked] {
+        QStringList problems;
+        if (IsBlank(Edit53)) {
+            problems << QStringLiteral("Código do Cartão : informe o código.");
+        }
+        for (const CheckedCombo& c : checked) {
+            if (!HoldsOption(c.combo)) {
+                problems << OptionProblem(c);
+            }
+        }
+        message->setText(problems.join(QStringLiteral("\n")));
+        message->setVisible(!problems.isEmpty());
+    };
+    // A field is judged when the operator leaves it or presses Enter, so that a half-typed word
+    // draws no message. A field that becomes right is checked at once, so that its message does
+    // not linger.
+    connect(Edit53, &QLineEdit::editingFinished, this, check);
+    connect(Edit53, &QLineEdit::textChanged, this, [this, check] {
+        if (!IsBlank(Edit53)) {
+            check();
+        }
+    });
+    for (const CheckedCombo& c : std::as_const(checked)) {
+        connect(c.combo->lineEdit(), &QLineEdit::editingFinished, this, check);
+        connect(c.combo, &QComboBox::editTextChanged, this, [combo = c.combo, check] {
+            if (HoldsOption(combo)) {
+                check();
+            }
+        });
+    }
+    // The default texts go through the same check.
+    check();
+
     auto* code = new QHBoxLayout;
     code->setSpacing(4);
     code->addWidget(Label17);
@@ -129,6 +208,9 @@
     column->addLayout(code);
     column->addLayout(grid);
     column->addLayout(buttons);
+    // Below the buttons, so that they do not move under the mouse when a click on one of them
+    // ends the editing of a field and brings up the message.
+    column->addWidget(message);
     column->addStretch(1);
 
     auto* page = new QVBoxLayout(this);
